The search benchmarks each spell out the same timing loop and the same bytes-processed arithmetic by hand. Those that verify their answer also write the full search call twice, once in the loop and once in the check. The timed call and the verified call can therefore drift apart unnoticed, and the one line that differs between benchmarks is hard to spot. Each benchmark should state its search once, with the measuring written in a single place. Benchmark names, searched data, reported throughput, existing checks and their error text must stay as they are.

Nine benchmark functions here have the same skeleton. Each one fetches its data, runs a `for (auto _ : state)` loop around one search call, passes the result to `benchmark::DoNotOptimize`, and reports `state.iterations() * kBufferSize` through `SetBytesProcessed`. The only thing that really varies is the search call in the middle, and that is the line a reader has to hunt for.

The repetition matters most in the four functions that also call `Check`. `BM_FindBytes_Absent`, `BM_FindBytes_NearEnd`, `BM_FindBytesReverse_Absent` and `BM_FindBytesReverse_NearStart` each write the complete search expression twice: once inside the loop, where it is timed, and once as an argument to `Check`, where it is verified. Nothing ties the two expressions together. If somebody changes the pattern in the loop and forgets the check, the benchmark times one search and vouches for another.

That slip is easy to make because the two functions under test order their parameters differently. `FindBytes` takes the buffer length, the buffer, the pattern and then the pattern length, while `FindBytesReverse` takes both lengths first and the two pointers after them. Each repeated argument list is one more chance to get this wrong. The compiler does catch a length swapped with a pointer, but it does not catch `d.absent` standing where `d.nearStart` was meant, because both are patterns of the same type.

The clearer idiom is to make the search a value. Each benchmark describes its search as a lambda, and one small function template, `TimeSearch`, owns the loop, the `DoNotOptimize` call and the throughput arithmetic. In the four checked benchmarks the lambda gets a name, `search`, so the same object goes to `TimeSearch` and is then called once more for `Check`. The timed expression and the verified expression are then the same by construction.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would add an indirect call to each iteration, and although that cost is small next to a scan of the whole buffer, a benchmark should not carry overhead it does not need. With a template the lambda's exact type is known, so the compiler can probably inline it and leave a loop very close to the present one. The callable is passed by const reference, which suffices because none of the lambdas modifies its captures.

Google Benchmark can also attach arguments to a shared benchmark function, and I considered registering one generic body that way. It does not fit well. Registration with captured arguments builds the reported name differently, so the existing names would change, and anyone comparing results by name would lose the match. The forward, reverse and `memmem` calls also have three different shapes, so a callable would be needed in any case. Keeping one named function per benchmark leaves the registrations untouched. A macro for the loop would preserve the names too, but it would hide the control flow and be worse to debug.

Another tempting shortcut is to have the timing function return the last result and hand that to `Check`, which would save one search. I leave it out. The function would then need a value to return when the loop body never runs, and it would have to carry a result out of the measured loop. One extra call after timing is what the code does today, it costs nothing in the measurement, and it keeps `TimeSearch` free of any knowledge of checks.

What counts as measured time must not move. Today `TestData()` or `ZeroBuffer()` is called before the loop, so building the buffer is not timed. That stays true as long as the reference is bound before `TimeSearch` is called, and the lambdas only capture `d` or `zeros`. If a lambda called `TestData()` itself, the first iteration could include generating the data. The comment on `TimeSearch` therefore says that whatever the search refers to has to be set up beforehand.

The result types differ between the searches. The `sorvane` functions return `std::optional<size_t>` and `memmem` returns `void*`. Declaring `auto result` inside the template handles both, and `DoNotOptimize` still receives a named local variable, just as it receives `pos` or `hit` today. No conversion to a common type is needed, which matters because turning a pointer into an offset inside the loop would add work to only one side of the comparison.

One ordering detail changes in the checked benchmarks. At present `Check` runs first and `SetBytesProcessed` follows. With the arithmetic inside `TimeSearch`, the byte count is set first and `Check` comes after it. Both happen after the timing loop has ended, and one sets a counter while the other may mark the run as failed, so I expect no visible difference. A wrong position still reaches `SkipWithError` with the text "search returned a wrong position".

Take `BM_FindBytes_NearEnd` as an example. Under the present lines the loop searches for `d.nearEnd`, and a second, separately written call is compared with `kBufferSize - kPlantDistance`. A correct search returns that position and the check passes. Under the new lines `search()` makes the same call with the same four arguments, returns the same position and is compared with the same expression. If the run makes 1000 iterations, both versions report 1000 times `kBufferSize` bytes.

The same function shows the failure I want to rule out. Suppose the loop is changed to look for `d.absent` while the check keeps `d.nearEnd`. Today the check still passes, because its own call still finds the planted pattern, and the benchmark quietly reports the speed of a different search. With a single `search`, changing the pattern changes both uses. The call then yields an empty optional, which does not equal `kBufferSize - kPlantDistance`, and the benchmark stops with the error.

The benchmarks that have no check today keep none: the three `memmem` ones and the two `sorvane` ones over zeros. They pass an unnamed lambda straight to `TimeSearch`, since nothing else needs to call it. Adding verification there would be a separate decision about what the program guarantees, and it would blur a change that is meant to leave results alone. I also keep the lambda bodies on their own lines throughout, so the search call stands alone and neighbouring benchmarks can be compared at a glance.

This program is itself a measurement, so there is no separate unit test to write. What has to hold is that it builds, that it lists the same benchmark names, and that the four checked benchmarks finish without an error. It is also worth running the old and new builds side by side and comparing the throughput of each benchmark, above all the `memmem` ones, since the library code they time is identical. A clear shift there would mean that the wrapper is not being inlined as I expect.

@@ -56,64 +56,66 @@
     if (!ok) state.SkipWithError("search returned a wrong position");
 }
 
+// Times `search`, one call per iteration, and counts each call as kBufferSize bytes
+// scanned. Whatever `search` refers to must be set up before this is called, so that
+// only the search itself is timed.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const Search& search) {
+    for (auto _ : state) {
+        auto result = search();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+
 void BM_FindBytes_Absent(benchmark::State& state) {
     const Data& d = TestData();
-    for (auto _ : state) {
-        auto pos = sorvane::FindBytes(d.buffer.size(), d.buffer.data(), d.absent, kPatternSize);
-        benchmark::DoNotOptimize(pos);
-    }
-    Check(state, !sorvane::FindBytes(d.buffer.size(), d.buffer.data(), d.absent, kPatternSize));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    auto search = [&] {
+        return sorvane::FindBytes(d.buffer.size(), d.buffer.data(), d.absent, kPatternSize);
+    };
+    TimeSearch(state, search);
+    Check(state, !search());
 }
 
 void BM_Memmem_Absent(benchmark::State& state) {
     const Data& d = TestData();
-    for (auto _ : state) {
-        void* hit = memmem(d.buffer.data(), d.buffer.size(), d.absent, kPatternSize);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    TimeSearch(state, [&] {
+        return memmem(d.buffer.data(), d.buffer.size(), d.absent, kPatternSize);
+    });
 }
 
 void BM_FindBytes_NearEnd(benchmark::State& state) {
     const Data& d = TestData();
-    for (auto _ : state) {
-        auto pos = sorvane::FindBytes(d.buffer.size(), d.buffer.data(), d.nearEnd, kPatternSize);
-        benchmark::DoNotOptimize(pos);
-    }
-    Check(state, sorvane::FindBytes(d.buffer.size(), d.buffer.data(), d.nearEnd, kPatternSize) ==
-                     kBufferSize - kPlantDistance);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    auto search = [&] {
+        return sorvane::FindBytes(d.buffer.size(), d.buffer.data(), d.nearEnd, kPatternSize);
+    };
+    TimeSearch(state, search);
+    Check(state, search() == kBufferSize - kPlantDistance);
 }
 
 void BM_Memmem_NearEnd(benchmark::State& state) {
     const Data& d = TestData();
-    for (auto _ : state) {
-        void* hit = memmem(d.buffer.data(), d.buffer.size(), d.nearEnd, kPatternSize);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    TimeSearch(state, [&] {
+        return memmem(d.buffer.data(), d.buffer.size(), d.nearEnd, kPatternSize);
+    });
 }
 
 void BM_FindBytesReverse_Absent(benchmark::State& state) {
     const Data& d = TestData();
-    for (auto _ : state) {
-        auto pos = sorvane::FindBytesReverse(d.buffer.size(), kPatternSize, d.buffer.data(), d.absent);
-        benchmark::DoNotOptimize(pos);
-    }
-    Check(state, !sorvane::FindBytesReverse(d.buffer.size(), kPatternSize, d.buffer.data(), d.absent));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    auto search = [&] {
+        return sorvane::FindBytesReverse(d.buffer.size(), kPatternSize, d.buffer.data(), d.absent);
+    };
+    TimeSearch(state, search);
+    Check(state, !search());
 }
 
 void BM_FindBytesReverse_NearStart(benchmark::State& state) {
     const Data& d = TestData();
-    for (auto _ : state) {
-        auto pos = sorvane::FindBytesReverse(d.buffer.size(), kPatternSize, d.buffer.data(), d.nearStart);
-        benchmark::DoNotOptimize(pos);
-    }
-    Check(state, sorvane::FindBytesReverse(d.buffer.size(), kPatternSize, d.buffer.data(), d.nearStart) ==
-                     kPlantDistance);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    auto search = [&] {
+        return sorvane::FindBytesReverse(d.buffer.size(), kPatternSize, d.buffer.data(), d.nearStart);
+    };
+    TimeSearch(state, search);
+    Check(state, search() == kPlantDistance);
 }
 
 // Unused disk space is mostly zeros, and many signatures start with a zero byte: every
@@ -126,29 +128,23 @@
 
 void BM_FindBytes_ZerosAbsent(benchmark::State& state) {
     const auto& zeros = ZeroBuffer();
-    for (auto _ : state) {
-        auto pos = sorvane::FindBytes(zeros.size(), zeros.data(), kZeroLedPattern, kPatternSize);
-        benchmark::DoNotOptimize(pos);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    TimeSearch(state, [&] {
+        return sorvane::FindBytes(zeros.size(), zeros.data(), kZeroLedPattern, kPatternSize);
+    });
 }
 
 void BM_Memmem_ZerosAbsent(benchmark::State& state) {
     const auto& zeros = ZeroBuffer();
-    for (auto _ : state) {
-        void* hit = memmem(zeros.data(), zeros.size(), kZeroLedPattern, kPatternSize);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    TimeSearch(state, [&] {
+        return memmem(zeros.data(), zeros.size(), kZeroLedPattern, kPatternSize);
+    });
 }
 
 void BM_FindBytesReverse_ZerosAbsent(benchmark::State& state) {
     const auto& zeros = ZeroBuffer();
-    for (auto _ : state) {
-        auto pos = sorvane::FindBytesReverse(zeros.size(), kPatternSize, zeros.data(), kZeroLedPattern);
-        benchmark::DoNotOptimize(pos);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    TimeSearch(state, [&] {
+        return sorvane::FindBytesReverse(zeros.size(), kPatternSize, zeros.data(), kZeroLedPattern);
+    });
 }
 
 }  // namespace
